The client-building functions pass eight positional arguments to the shared builder, among them two adjacent bools, a bare `""` and a trailing `true` or `false`. Swapping the two flags compiles silently and yields a client that ignores the proxy settings or mishandles compression. The default pool limits, 120 connections per host and 30 seconds, are also written out three times in this file. Make each client's settings readable and hard to mix up where the client is built, and state the default pool limits once here. The public functions keep their signatures, and the clients they return behave exactly as today.

`buildClient` is the one place where a newly built `Client` gets its settings, and that part of the design is sound. The weak point is how the settings reach it. Its parameter list is a TLS configuration, a timeout, `compressByDefault`, `disableEnvProxy`, `httpVersionSupport`, two pool limits and `pooled`, all by position. A call ends in something like `"", idleConnsPerHost, idleConnTimeout, true`, and nobody can say what the `true` means without going back to the signature.

The compiler helps little here. `compressByDefault` and `disableEnvProxy` are neighbours and both `bool`, so exchanging them is legal and gives no diagnostic. The service clients in the API code pass `true, false` for that pair. If the two were swapped on the way into `buildClient`, the result would be a client with compression off by default and the environment proxy disabled. Behind a mandatory proxy that would look like a network failure, far away from the mistake. A `bool` also converts silently to `int64_t`, so a flag that slips into the timeout position becomes a timeout of 1 or 0 seconds.

The second awkwardness is the pair 120 and `std::chrono::seconds(30)`. It stands in `BuildInsecureClient`, in `BuildTLSClient` and in `BuildClientFromConfigWithHttpVersion`. Nothing says that these are the same decision, so someone tuning the limits could easily change one and miss the others. The secure and insecure clients would then pool differently for no reason.

I want a small aggregate, `ClientSettings`, local to the anonymous namespace, which callers fill with designated initializers. Each value then carries its name at the call, and `.pooled = true` explains itself. The headers this code includes already use concepts and `requires` clauses, so the project is on C++20 and designated initializers need no new language level. Brace initialization also refuses narrowing, so passing the 64-bit timeout where the `int` connection count belongs is an error instead of a quiet conversion.

I considered turning the two bools into enum classes instead. That would prevent the swap, but `Client` stores plain bools and the public functions take plain bools, so every builder would translate to the enums and `buildClient` would translate back. It would also leave the `""` and the pool limits as anonymous positions. A chain of setter calls is the other option, but it is more machinery than three call sites deserve. The aggregate solves all of it with no behaviour of its own.

The members get defaults only where a default makes sense. `idleConnsPerHost` and `idleConnTimeout` start from two named constants, `kDefaultIdleConnsPerHost` and `kDefaultIdleConnTimeout`, `httpVersionSupport` starts empty, and `pooled` starts false. The timeout starts at 90, the same as the member of `Client`, so that a forgotten timeout is not an indeterminate value. In practice all three calls name the timeout and both flags. The test client also writes `.pooled = false`, although that is the default, because pooling is the main distinction between the two kinds of client and deserves to be visible.

Inside `buildClient`, `pooled` currently drives two settings in two different forms: an `if` around `stallLimit` and a plain assignment to `redirectsWithinOrigin`. Since I am rewriting the function body anyway, I put both under a single `if (settings.pooled)`. This is equivalent, because the client has just been created by `make_shared` and `redirectsWithinOrigin` defaults to false in the class, just as `stallLimit` defaults to zero. The reasons for both settings stay next to them as comments.

Take `BuildInsecureClient(5, true, true)` as a first example. Today it forwards 120 and 30 seconds, and `buildClient` receives the configuration, 5, true, true, `""`, 120, 30 seconds and true. The client ends up with timeout 5, both flags true, an empty `httpVersionSupport`, the service stall limit of 60 seconds and `redirectsWithinOrigin` true. With the settings struct the constants supply the same 120 and 30, `httpVersionSupport` is left out and so is empty, and every field comes out the same.

The second example is a test client, `BuildClientFromConfigWithHttpVersion(cfg, 90, false, true, "http/1.1")`. Now the literals 120 and `std::chrono::seconds(30)` reach `NewClientImpl` together with `pooled` false. Afterwards the call does not mention the limits, and the defaults of the struct supply the same 120 and 30. The client still has timeout 90, compression off, the proxy disabled, version text `http/1.1`, no stall limit and no origin rule for redirects. I keep passing the limits for this client even though it has no share, because the transport code may read them from `impl` for an unpooled client too.

Ownership needs a moment's care. `buildClient` takes the struct by value, so the shared pointer to the TLS configuration is moved into the struct and then moved into the client. The worker changes its `TLSConfig` between attempts, so the client must hold the very same object and not a copy of it, and moving the pointer guarantees that. The version text arrives by const reference, is copied once into the struct and then moved. The "Skipping proxy" debug line reads `disableEnvProxy` before anything is moved, and a moved-from member is never read again.

Designated initializers must follow the declaration order, so I declare the members in the order the calls naturally use: TLS settings, timeout, flags, version, limits, `pooled`. The constants and the struct stay in the anonymous namespace. The header also gives `Client::Impl` initial values of 120 and 30 seconds, but `NewClientImpl` probably always overwrites them, and I leave that header alone. The comment at the top says that `buildClient` copies the settings, so it needs new wording that mentions `ClientSettings`.

Existing tests that build clients through the public functions should pass untouched, since no signature or result changes. If I pin anything further, it is the flag mapping with unequal values: `BuildTLSClient(5, true, false)` must give `compressByDefault` true and `disableEnvProxy` false, and the reverse pair must give the reverse. Equal flags, as in `BuildInsecureClient(5, true, true)`, cannot detect a swap. A second check would compare `impl->idleConnsPerHost` and `impl->idleConnTimeout` with 120 and 30 seconds for a default service client and for a test client, and confirm that only the service client has a stall limit and `redirectsWithinOrigin`.

@@ -1,7 +1,8 @@
 /*
  * Assembles HTTP clients and the libcurl state beneath them. The functions that return a client
- * all end in buildClient, which copies the settings and takes its transport state from
- * NewClientImpl. The pooled flag is the main split: it adds a libcurl share that keeps
+ * all end in buildClient, which takes the named members of a ClientSettings over into the client
+ * and its transport state from NewClientImpl.
+ * The pooled flag is the main split: it adds a libcurl share that keeps
  * connections, DNS entries and cookies between exchanges, a stall limit and the same-origin
  * redirect rule. The last two functions instead change an existing client in place.
  */
@@ -21,23 +22,40 @@
   static_cast<Client::Impl*>(userptr)->locks[data].unlock();
 }
 
-std::shared_ptr<Client> buildClient(std::shared_ptr<TLSConfig> tlsConfig, int64_t timeout, bool compressByDefault,
-                                    bool disableEnvProxy, const std::string& httpVersionSupport, int idleConnsPerHost,
-                                    std::chrono::seconds idleConnTimeout, bool pooled) {
+// Pool limits of the clients whose caller gives none.
+constexpr int kDefaultIdleConnsPerHost = 120;
+constexpr std::chrono::seconds kDefaultIdleConnTimeout{30};
+
+// What one client is built from. The builders name each member they set, so that neighbouring flags
+// cannot change places unnoticed; a member left out keeps the value given here.
+struct ClientSettings {
+  std::shared_ptr<TLSConfig> tlsConfig;
+  int64_t timeout = 90;  // seconds, as in Client
+  bool compressByDefault = false;
+  bool disableEnvProxy = false;
+  std::string httpVersionSupport{};  // the pooled clients leave it empty
+  int idleConnsPerHost = kDefaultIdleConnsPerHost;
+  std::chrono::seconds idleConnTimeout = kDefaultIdleConnTimeout;
+  bool pooled = false;
+};
+
+std::shared_ptr<Client> buildClient(ClientSettings settings) {
   auto c = std::make_shared<Client>();
-  if (disableEnvProxy) log::Debug("Skipping proxy");
-  c->tlsConfig = std::move(tlsConfig);
-  c->timeout = timeout;
-  c->compressByDefault = compressByDefault;
-  c->disableEnvProxy = disableEnvProxy;
-  c->httpVersionSupport = httpVersionSupport;
-  c->impl = NewClientImpl(pooled, idleConnsPerHost, idleConnTimeout);
-  // The pooled clients talk to the service: an exchange it stops answering is given up after the stall
-  // limit and handled as any other network failure (fetched again, upload retried).
-  if (pooled) c->stallLimit = kServiceStallLimit;
-  // Matters only when redirects are followed: a Location with another scheme, host or port ends
-  // the exchange with an error, so https to http on the same host is refused too.
-  c->redirectsWithinOrigin = pooled;
+  if (settings.disableEnvProxy) log::Debug("Skipping proxy");
+  c->tlsConfig = std::move(settings.tlsConfig);
+  c->timeout = settings.timeout;
+  c->compressByDefault = settings.compressByDefault;
+  c->disableEnvProxy = settings.disableEnvProxy;
+  c->httpVersionSupport = std::move(settings.httpVersionSupport);
+  c->impl = NewClientImpl(settings.pooled, settings.idleConnsPerHost, settings.idleConnTimeout);
+  if (settings.pooled) {
+    // The pooled clients talk to the service: an exchange it stops answering is given up after the stall
+    // limit and handled as any other network failure (fetched again, upload retried).
+    c->stallLimit = kServiceStallLimit;
+    // Matters only when redirects are followed: a Location with another scheme, host or port ends
+    // the exchange with an error, so https to http on the same host is refused too.
+    c->redirectsWithinOrigin = true;
+  }
   return c;
 }
 
@@ -67,30 +85,46 @@
                                                     int idleConnsPerHost, std::chrono::seconds idleConnTimeout) {
   auto cfg = std::make_shared<TLSConfig>();
   cfg->insecureSkipVerify = true;
-  return buildClient(std::move(cfg), timeout, compressByDefault, disableEnvProxy, "", idleConnsPerHost,
-                     idleConnTimeout, true);
+  return buildClient({.tlsConfig = std::move(cfg),
+                      .timeout = timeout,
+                      .compressByDefault = compressByDefault,
+                      .disableEnvProxy = disableEnvProxy,
+                      .idleConnsPerHost = idleConnsPerHost,
+                      .idleConnTimeout = idleConnTimeout,
+                      .pooled = true});
 }
 
 std::shared_ptr<Client> BuildTLSClientWithPool(int64_t timeout, bool compressByDefault, bool disableEnvProxy,
                                                int idleConnsPerHost, std::chrono::seconds idleConnTimeout) {
-  return buildClient(BuildTLSConfig(false), timeout, compressByDefault, disableEnvProxy, "", idleConnsPerHost,
-                     idleConnTimeout, true);
+  return buildClient({.tlsConfig = BuildTLSConfig(false),
+                      .timeout = timeout,
+                      .compressByDefault = compressByDefault,
+                      .disableEnvProxy = disableEnvProxy,
+                      .idleConnsPerHost = idleConnsPerHost,
+                      .idleConnTimeout = idleConnTimeout,
+                      .pooled = true});
 }
 
 std::shared_ptr<Client> BuildInsecureClient(int64_t timeout, bool compressByDefault, bool disableEnvProxy) {
-  return BuildInsecureClientWithPool(timeout, compressByDefault, disableEnvProxy, 120, std::chrono::seconds(30));
+  return BuildInsecureClientWithPool(timeout, compressByDefault, disableEnvProxy, kDefaultIdleConnsPerHost,
+                                     kDefaultIdleConnTimeout);
 }
 
 std::shared_ptr<Client> BuildTLSClient(int64_t timeout, bool compressByDefault, bool disableEnvProxy) {
-  return BuildTLSClientWithPool(timeout, compressByDefault, disableEnvProxy, 120, std::chrono::seconds(30));
+  return BuildTLSClientWithPool(timeout, compressByDefault, disableEnvProxy, kDefaultIdleConnsPerHost,
+                                kDefaultIdleConnTimeout);
 }
 
 std::shared_ptr<Client> BuildClientFromConfigWithHttpVersion(std::shared_ptr<TLSConfig> tlsConfig, int64_t timeout,
                                                              bool compressByDefault, bool disableEnvProxy,
                                                              const std::string& httpVersionSupport) {
   // Without a share, setConnection turns DNS caching off and Do installs the TLS handshake probes.
-  return buildClient(std::move(tlsConfig), timeout, compressByDefault, disableEnvProxy, httpVersionSupport, 120,
-                     std::chrono::seconds(30), false);
+  return buildClient({.tlsConfig = std::move(tlsConfig),
+                      .timeout = timeout,
+                      .compressByDefault = compressByDefault,
+                      .disableEnvProxy = disableEnvProxy,
+                      .httpVersionSupport = httpVersionSupport,
+                      .pooled = false});
 }
 
 void BuildH2cTransport(Client& client, int64_t timeout) {
